When a render has no early reflections, or fewer than expected, SparseEarlyReflectionProcessor gives no hint why. Images are left out silently because their order is disabled, the walls absorb them or they fall on the listener, and a source placed outside the room goes unremarked.

Let me set QV_REFLECTIONS_LOG in the environment. "changes" should report on stderr the set-up, newly built images, and the image list with its reasons, source and room whenever the image count differs from the previous block. "blocks" should report the list for every block. With the variable unset, nothing is printed. The rendered audio must not change.

collectTaps() decides for each image source whether it goes into taps, and it has three ways to drop one. The order can be disabled, wallGain can fall below 1e-7, or the distance r can be below 0.001 m. Each of these is a bare continue. Once the loop ends, the only trace is the size of the list, which does not say which check removed the images.

That matters because quite different mistakes give the same result. The renderer passes the user's absorption and four order switches straight to this class, so silent reflections can come from a switch, from an absorption of 1 or from the position of the source. Today I would need a debugger to tell these apart.

Full absorption is the simplest example. keep is 0, so wallGain is 0 for any order, and 0 is below 1e-7. Every enabled image reaches that continue and the list ends up empty. The present lines say nothing about it. With "blocks" set, the report gives 0 images in the list and counts the dropped ones under "absorbed", or under "order disabled" if their switch is off, because that check comes first.

Geometry is less obvious. The image on the far side of one wall has y equal to depthMetres minus sy. With a depth of 5 m and a source 5 m straight ahead, that is 0, and if x and z are 0 as well, r is 0 and the image is skipped. The cause is a source beyond the wall, which lies 2.5 m from the listener. The new report counts this image under "at the listener", and its source line says that the source is outside the room.

A source outside the room deserves that remark even when no image is dropped. With the same depth and a source 4 m ahead, the same image lands at y = 1, nearer than the source itself, and it is listed as if nothing were wrong. I only report this and leave the geometry alone, because clamping the position would change the sound of existing renders. The inside test is written with <=, so a NaN coordinate also counts as outside, and the printed coordinates show the NaN.

The reports have to be opt-in. This class works inside a larger renderer, and unrequested lines on stderr could disturb whatever reads that output. An environment variable needs no new setter and no change to the class declaration. I read it once per process through a function-local static, so a block does not search the environment, and initialising the static is safe if two renders start at the same time. Any value other than "changes" or "blocks" leaves the reports off.

Volume is the next concern. One report per block is many lines for a long render, so "changes" should print the list only when something differs. I need no extra member for that: on entry to collectTaps(), taps still holds the previous block's list, so I take its size before taps.clear() and compare it with the new size after the loop.

The comparison uses the number of images and not their identity. If one image replaces another between two blocks, or the source merely moves, "changes" stays quiet. I accept that, because the question is why images are missing, and "blocks" is there for following a moving source. A second consequence is that the list is empty before the first block, so a render that starts silent and stays silent prints no list under "changes". The set-up line with no list after it hints at this, "blocks" gives the reasons, and the comment on the levels says so.

The set-up line belongs in the constructor. It prints hrirLength, the worker count that the pool reports and the number of buffer sets made from it. The last two differ when the pool reports 0 workers, since the constructor still makes one set. I store the worker count in a local variable, so the pool is asked once, as it is today.

prepareImages() is the other useful place, because images are allocated there when they first sound. I count the images built in the call and print one line if there are any, together with how many now exist. Since built images are kept when they drop out of the list, that total can only grow, so these lines stop once every needed image exists. They also show which block pays for the allocations.

I keep renderTap() free of reports. It runs on several workers at once, so lines from there would arrive in an unpredictable order and add stream locking to the parallel part. What I want to know is settled on the calling thread before the job starts. Each line goes out through a single fprintf call, and it begins with the address of the processor, so lines from two renders running together can be told apart.

The loop gains three counters, which are incremented whether or not reports are on. Guarding them would cost as much as the increments and make the loop harder to read. The checks keep their order and their bounds, and no tap field is computed differently, so the list that the workers receive is the same. If the list is not empty, the report also gives its shortest and longest delay in samples, which quickly reveals a room size in the wrong unit.

I write to stderr with the standard library. The program may have a logger of its own, which I would have to check, but nothing in these lines uses one, and tying a DSP class to it is a larger decision than this task needs. The new includes are cstdio, cstdlib and cstring, plus array for the small coordinate arguments.

A test should first pin down that the output buffers and getActiveTaps() are identical with the variable unset and with "blocks". Since the variable is read once per process, each setting needs a process of its own. Beyond that, a render with absorption 1 under "blocks" should count its enabled images as absorbed, two identical blocks with sounding images under "changes" should give one list report, and a source 5 m ahead in a room 5 m deep should be called outside the room.

@@ -6,13 +6,21 @@
  * only to the image of their own tap and to buffers chosen by worker index, which are summed at
  * the end. Most setters just store values for the next block; the Doppler amount is also passed to
  * the images already built.
+ *
+ * With the environment variable QV_REFLECTIONS_LOG set to "changes" or "blocks", the processor
+ * reports on stderr how many images sound and why the others do not. The calling thread writes
+ * these lines, never a worker.
  */
 #include "dsp/SparseEarlyReflectionProcessor.h"
 
 #include "dsp/IFactory.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace qv::dsp
 {
@@ -27,6 +35,87 @@
 bool isOdd(int value) noexcept
 {
     return value % 2 != 0; // true for negative odd values too
+}
+
+// What is reported on stderr, chosen by the environment variable QV_REFLECTIONS_LOG. The image
+// list counts as empty before the first block, so a render that starts silent and stays silent
+// shows its list only with "blocks".
+enum class DiagnosticLevel
+{
+    off,     // unset, or any value but the two below
+    changes, // set-up, newly built images, and the list when its size differs from the last block
+    blocks   // the same, but the list in every block
+};
+
+DiagnosticLevel diagnosticLevel() noexcept
+{
+    // Read once per process, so that a block does not search the environment.
+    static const DiagnosticLevel level = [] {
+        const char* const value = std::getenv("QV_REFLECTIONS_LOG");
+        if (value != nullptr && std::strcmp(value, "changes") == 0)
+            return DiagnosticLevel::changes;
+        if (value != nullptr && std::strcmp(value, "blocks") == 0)
+            return DiagnosticLevel::blocks;
+        return DiagnosticLevel::off;
+    }();
+    return level;
+}
+
+bool shouldLogImageList(std::size_t previousCount, std::size_t count) noexcept
+{
+    const DiagnosticLevel level = diagnosticLevel();
+    return level == DiagnosticLevel::blocks || (level == DiagnosticLevel::changes && count != previousCount);
+}
+
+// How many images one block left out, by reason.
+struct SkippedImages
+{
+    std::size_t orderDisabled = 0;
+    std::size_t absorbed = 0;
+    std::size_t atListener = 0;
+};
+
+// Every line is written by a single call and starts with the processor's address, so that the
+// lines of two renders running at once can be told apart.
+void logSetUp(const void* processor, std::size_t hrirLength, std::size_t workerCount, std::size_t bufferSets)
+{
+    std::fprintf(stderr, "reflections %p: blocks of %zu samples, %zu pool workers, %zu buffer sets\n", processor,
+                 hrirLength, workerCount, bufferSets);
+}
+
+void logBuiltImages(const void* processor, std::size_t built, std::size_t existing)
+{
+    std::fprintf(stderr, "reflections %p: built %zu images, %zu exist now\n", processor, built, existing);
+}
+
+void logImageList(const void* processor, std::size_t previousCount, const std::vector<ReflectionTap>& taps,
+                  const SkippedImages& skipped)
+{
+    std::fprintf(stderr,
+                 "reflections %p: %zu images in the list, %zu in the block before; "
+                 "left out: %zu order disabled, %zu absorbed, %zu at the listener\n",
+                 processor, taps.size(), previousCount, skipped.orderDisabled, skipped.absorbed, skipped.atListener);
+    if (taps.empty())
+        return;
+    auto shortest = taps.front().delaySamples;
+    auto longest = shortest;
+    for (const ReflectionTap& tap : taps)
+    {
+        shortest = std::min(shortest, tap.delaySamples);
+        longest = std::max(longest, tap.delaySamples);
+    }
+    std::fprintf(stderr, "reflections %p: delays from %.1f to %.1f samples\n", processor, shortest, longest);
+}
+
+void logSource(const void* processor, const std::array<float, 3>& source, const std::array<float, 3>& room)
+{
+    // The walls lie half the room's size from the listener. A NaN fails the comparison and so
+    // counts as outside.
+    bool inside = true;
+    for (std::size_t axis = 0; axis < source.size(); ++axis)
+        inside = inside && std::abs(source[axis]) <= 0.5f * room[axis];
+    std::fprintf(stderr, "reflections %p: source at (%.2f, %.2f, %.2f) m, %s the room of %.2f x %.2f x %.2f m\n",
+                 processor, source[0], source[1], source[2], inside ? "inside" : "outside", room[0], room[1], room[2]);
 }
 
 // The wall damping lowers the cutoff of first-order images from 18 kHz to 4.5 kHz; every further
@@ -60,10 +149,13 @@
     taps.reserve(kImageSourceCount);
     // There is at least one set of buffers even if the pool reports no workers. The worker index
     // given to renderTap() subscripts these vectors, so it must stay below this count.
-    const std::size_t accumulatorCount = std::max<std::size_t>(pool->getWorkerCount(), 1);
+    const std::size_t workerCount = pool->getWorkerCount();
+    const std::size_t accumulatorCount = std::max<std::size_t>(workerCount, 1);
     leftAccumulators.assign(accumulatorCount, std::vector<float>(hrirLength, 0.0f));
     rightAccumulators.assign(accumulatorCount, std::vector<float>(hrirLength, 0.0f));
     workspaces.resize(accumulatorCount);
+    if (diagnosticLevel() != DiagnosticLevel::off)
+        logSetUp(this, hrirLength, workerCount, accumulatorCount);
 }
 
 BufferView SparseEarlyReflectionProcessor::process(const BufferView& input)
@@ -108,6 +200,10 @@
 
 void SparseEarlyReflectionProcessor::collectTaps()
 {
+    // The list still holds the images of the block before; the diagnostics compare its size with
+    // the new one.
+    const std::size_t previousCount = taps.size();
+    SkippedImages skipped;
     taps.clear();
     const float azimuth = azimuthDegrees * degreesToRadians;
     const float elevation = elevationDegrees * degreesToRadians;
@@ -125,12 +221,18 @@
         // The order serves as a subscript, so the offset table may only hold images of orders 1 to
         // 4.
         if (!orderEnabled[static_cast<std::size_t>(order - 1)])
+        {
+            ++skipped.orderDisabled;
             continue;
+        }
         // Each bounce keeps the same share: an absorption of 0.3 leaves 0.7 after one wall and
         // 0.49 after two. Full absorption drops every image at the check below.
         const float wallGain = std::pow(keep, static_cast<float>(order));
         if (wallGain < 1e-7f)
+        {
+            ++skipped.absorbed;
             continue;
+        }
         // Mirroring through an odd number of walls flips the source's coordinate on that axis.
         const float x = static_cast<float>(offset.a) * widthMetres + (isOdd(offset.a) ? -sx : sx);
         // The walls lie half the room's size to either side of the listener. With a depth of 5 m
@@ -140,7 +242,10 @@
         const float r = std::sqrt(x * x + y * y + z * z);
         // An image practically at the listener's position has no usable direction.
         if (r < 0.001f)
+        {
+            ++skipped.atListener;
             continue;
+        }
 
         ReflectionTap tap;
         tap.index = i;
@@ -157,6 +262,12 @@
         tap.cutoffHz = imageCutoffHz(order, hfDamping);
         taps.push_back(tap);
     }
+
+    if (shouldLogImageList(previousCount, taps.size()))
+    {
+        logImageList(this, previousCount, taps, skipped);
+        logSource(this, {sx, sy, sz}, {widthMetres, depthMetres, heightMetres});
+    }
 }
 
 void SparseEarlyReflectionProcessor::prepareImages()
@@ -172,13 +283,21 @@
             workspace = std::make_unique<BinauralSourceWorkspace>(hrirLength);
     }
     // Built images are kept when they drop out of the list, so each one is allocated at most once.
+    std::size_t built = 0;
     for (const ReflectionTap& tap : taps)
         if (!images[tap.index])
         {
             images[tap.index] = std::make_unique<SharedSpectrumBinauralSource>(hrirLength);
             if (dopplerAmount)
                 images[tap.index]->setDoppler(*dopplerAmount);
-        }
+            ++built;
+        }
+    if (built > 0 && diagnosticLevel() != DiagnosticLevel::off)
+    {
+        const auto existing =
+            std::count_if(images.begin(), images.end(), [](const auto& image) { return image != nullptr; });
+        logBuiltImages(this, built, static_cast<std::size_t>(existing));
+    }
 }
 
 void SparseEarlyReflectionProcessor::renderTap(const ReflectionTap& tap, std::size_t worker)
